When a file's speed indexes are missing or carry an earlier definition, opening it repairs them one statement at a time. A failure partway leaves an index dropped and not rebuilt. Two programs that open the same file together can collide: one may fail to drop an index that the other has just dropped, or rebuild one that is already current.

Bring the indexes up to date as one unit: all of the outstanding work takes effect, or the file keeps the indexes it had. Simultaneous opens should not repeat or trip over each other's work. An up-to-date file must still open without taking a write lock.

At present ensure_speed_indexes mixes the decision with the work. It reads the names and definitions from the file into present, then goes through speed_indexes(). An index whose stored text equals the wanted text is skipped, one with a different text is dropped and created again, and a missing one is created. Each DROP INDEX and CREATE INDEX is its own conn.execute call. Unless the caller already holds a transaction, SQLite commits each of them separately.

That has two consequences. The first is a half-finished state. Suppose ix_cards_tags_check is stored with an earlier definition and the disk fills up while the new one is being built. The DROP INDEX is already committed, so the CREATE INDEX error leaves the file with no such index at all, although a usable older one was there a moment before. The next open would try again, but until that succeeds the file is worse off than before the attempt.

The second consequence is a race, because the read of the present definitions and the later writes are not tied together. Let programs A and B both read the old definition of ix_cards_tags_check. If A drops it first, B's DROP INDEX finds no such index and returns a database error. The storage code passes an error from this function straight on, so B's open fails although nothing is wrong with the file. If A has also finished its CREATE INDEX, B drops the fresh index and builds the same one a second time.

Writing DROP INDEX IF EXISTS would silence the error in the first variant of the race. It would not stop B from dropping a current index, and it would do nothing for the failure in the middle of a rebuild. Both problems have the same remedy: the decision and the writes have to happen under one write lock and be committed together. The sqlite layer already offers this as Transaction, which rolls back in its destructor unless it is committed.

The lock must not be taken on every open, though. An up-to-date file is the normal case, and the declared promise of this function is that such a file is neither written nor waited for. So I keep a first look outside any transaction and return at once when nothing is outstanding. Only when there is work do I begin an Immediate transaction. Then I look again, because another program may have finished the work while this one waited for the lock. What was read before the lock only tells me that a lock is worth taking, so it must not decide what gets dropped.

Since the same comparison now runs twice, it belongs in a function of its own. The existing reading and comparing code becomes pending_indexes, which returns the outstanding indexes in list order, each with a flag saying whether an old definition has to go first. Its entries can point into the list returned by speed_indexes(), because that list is a static constant and outlives them. The SELECT statement lives in an inner block, so it is finalized before any index is dropped. A second small function, build_indexes, carries out the drops and creations.

With this in place, the first example ends differently. The failed CREATE INDEX returns its error through KESTRUNE_TRY, the transaction is destroyed without a commit, and ix_cards_tags_check is back under its earlier definition. In the second example, B waits for A when it begins its transaction, within the connection's busy timeout. It then reads the new definition, finds nothing pending, and commits an empty transaction. If A takes longer than that timeout, B still gets a database error, but it has changed nothing.

Mode::Immediate matters here. A deferred transaction would start with the read and ask for the write lock only at the first DROP INDEX or CREATE INDEX, and that upgrade can fail if another program has written in between. If the caller is already inside a transaction, Transaction becomes a savepoint. The function's own work is then still undone as a whole on failure, and the outer commit makes it durable.

There is a price. When several indexes are missing, a failure on the last one also discards those built before it, whereas today they would stay. The write lock is also held for the whole build instead of being released between statements, so another writer may wait longer. I accept both, because this happens only when a file lacks indexes or holds outdated ones, and a consistent set is easier to reason about than a partial one.

A test should store ix_cards_tags_check with a different definition, run the function and find the wanted text afterwards. Another should make a creation fail and check that the earlier definition survives. A third should hold the write lock on a second connection and confirm that an up-to-date file still passes. The race can be pinned by letting two connections open the same outdated file at once and expecting both to succeed, given a generous busy timeout.

@@ -33,6 +33,12 @@
 struct SpeedIndex {
     const char* name;
     std::string sql;
+};
+
+// An index that the file lacks, or holds under an earlier definition.
+struct PendingIndex {
+    const SpeedIndex* index;
+    bool outdated;  // the earlier one has to be dropped first
 };
 
 // Why each exists:
@@ -71,9 +77,9 @@
     return indexes;
 }
 
-}  // namespace
-
-Result<void> ensure_speed_indexes(sql::Connection& conn) {
+// What the file still needs, in the order of speed_indexes(); empty when it
+// is up to date. Only reads.
+Result<std::vector<PendingIndex>> pending_indexes(sql::Connection& conn) {
     // Name and definition of each index present; SQLite keeps the statement
     // as written, without its IF NOT EXISTS.
     std::vector<std::pair<std::string, std::string>> present;
@@ -89,6 +95,7 @@
         }
     }
     constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+    std::vector<PendingIndex> pending;
     for (const auto& index : speed_indexes()) {
         auto found = std::find_if(present.begin(), present.end(),
                                   [&](const auto& p) { return p.first == index.name; });
@@ -96,12 +103,41 @@
             std::string wanted = index.sql;
             wanted.erase(wanted.find(kIfNotExists), kIfNotExists.size());
             if (found->second == wanted) continue;
+        }
+        pending.push_back({&index, found != present.end()});
+    }
+    return pending;
+}
+
+// Creates the pending indexes; the caller holds the transaction that makes
+// a drop and the creation after it one step.
+Result<void> build_indexes(sql::Connection& conn, const std::vector<PendingIndex>& pending) {
+    for (const auto& p : pending) {
+        if (p.outdated) {
             // An earlier version's definition under the same name.
-            KESTRUNE_TRY(conn.execute(("DROP INDEX " + std::string(index.name)).c_str()));
+            KESTRUNE_TRY(conn.execute(("DROP INDEX " + std::string(p.index->name)).c_str()));
         }
-        KESTRUNE_TRY(conn.execute(index.sql.c_str()));
+        KESTRUNE_TRY(conn.execute(p.index->sql.c_str()));
     }
     return {};
 }
 
+}  // namespace
+
+Result<void> ensure_speed_indexes(sql::Connection& conn) {
+    {
+        // The usual case: nothing to do, and no write lock to wait for.
+        KESTRUNE_ASSIGN(auto pending, pending_indexes(conn));
+        if (pending.empty()) return {};
+    }
+    // Another process may have done the work while this one waited for the
+    // lock, so what is pending is read again under it. A failure rolls back
+    // to the indexes the file had.
+    KESTRUNE_ASSIGN(auto tx,
+                    sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate));
+    KESTRUNE_ASSIGN(auto pending, pending_indexes(conn));
+    KESTRUNE_TRY(build_indexes(conn, pending));
+    return tx.commit();
+}
+
 }  // namespace kestrune
